On an X11 session where nothing loads resources into the server, the game ignores the user's Xft.dpi setting and opens at scale 1.0. Such a user keeps the setting in ~/.Xdefaults, or in the per-machine file that XENVIRONMENT names or that is called ~/.Xdefaults-<host name>. Other X programs honour these files, so the game looks tiny beside them on a dense screen. Please make the desktop scale take Xft.dpi from those files in the customary cases. A usable value held by the server must still win, so that desktops which set it there see no change.

XftDpi opens a connection of its own, asks XResourceManagerString for the resources, and looks up Xft.dpi in whatever string comes back. That string is what a desktop, or xrdb, has stored in the server. When it is null, the whole block is skipped and the function returns 0. The only other source of a number would be the user's files, and XftDpi does not look at any.

That is a real gap, because X resources have never lived only in the server. By long custom, a client reads ~/.Xdefaults when the server holds no resources, and it also reads a file for the machine it runs on: the one XENVIRONMENT names, or else ~/.Xdefaults-<host name>. Under a bare window manager without xrdb, those files are where Xft.dpi lives. X11DesktopScale divides the dpi by 96 and falls back to 1.0 when there is none, and backend.cpp stores the result in DesktopScale, so the user's setting has no effect at all.

The obvious shortcut is XGetDefault, which already knows these files. I decide against it because of precedence: it merges the machine's file over the server's resources, so an old XENVIRONMENT file could override the value that a desktop has just set. Today a usable server value decides the result, and I want that to stay true. Doing the lookups in sequence, with the machine's file last, costs a few more lines but leaves those users exactly where they are.

The order is therefore this. If the server has a resource string, its Xft.dpi is read. If it has none, ~/.Xdefaults is read in its place. If neither step gives a positive number, the machine's file is tried. I do not consult ~/.Xdefaults when the server does hold resources but no Xft.dpi. Loaded resources customarily replace that file, and a forgotten copy should not start to matter to someone who moved to xrdb long ago. The machine's file has no such rule, so it is still tried in that case.

The lookup itself is the same for all these sources, so it moves into XftDpiIn, which takes a database, reads the number and destroys the database. The number has to be parsed before the destruction, because value.addr points into the database, and keeping both steps in one function makes that order hard to break. XrmGetFileDatabase returns null for a file it cannot open. The existing null check in front of XrmGetResource covers that, and XrmDestroyDatabase accepts null, so a missing file simply yields 0. XrmInitialize moves ahead of the branch, since both ways of building a database need it.

Take a user whose server holds no resources and whose ~/.Xdefaults says "Xft.dpi: 144". At present resources is null, dpi stays 0, and the desktop scale comes out as 1.0. With the new lines the else branch reads the file, XftDpi returns 144, and the scale is 1.5. Now take a desktop that stores 192 in the server while the file XENVIRONMENT names says 96. At present the result is 192, a scale of 2.0. With the new lines it is still 192, because a positive dpi returns before the machine's file is opened.

The paths need some care. HomeFile gives an empty string when HOME is unset or empty, and XftDpiInFile treats an empty path as no file, so we never look for /.Xdefaults by accident. Xlib itself would ask the password database in that case, but I do not think a session without HOME is worth that code here. An XENVIRONMENT that is set but empty names no file and does not fall through to the host name, because the variable has been set on purpose. gethostname may leave a truncated name unterminated, so the last byte of the buffer is always set to zero.

The value is judged by PositiveNumber in the files just as in the server. "abc" or "-96" counts as no setting, and so does a number followed by anything else, because the function requires *end to be the terminator. One consequence follows: a server value that cannot be used now lets the machine's file supply the number, where it previously led straight to 0. That seems right to me, since an unreadable number expresses no wish. If the display cannot be opened, the function still returns 0 at once and touches no file, since SDL is about to report that failure itself.

The signature of X11DesktopScale does not change, and its description in the header, "the resources' Xft.dpi", remains true because these files are resources too. The comment above XftDpi, however, must state the new order, because the precedence is the part a later reader could easily upset. The connection is closed before the machine's file is read, as that last step needs nothing from the server.

A test of this needs a display whose resources it controls, probably a virtual server, with HOME and XENVIRONMENT pointing into a temporary directory and GDK_SCALE unset. It should pin down that ~/.Xdefaults counts when the server holds nothing, that it is ignored when the server holds resources without Xft.dpi, that the machine's file fills in for both, and that a usable server value beats every file. The last case matters most, because it protects the people for whom the scale is already correct.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace falvik {
 namespace {
@@ -36,6 +37,29 @@
     _exit(1);
 }
 
+// The path of a file in the home directory; empty where HOME names none.
+std::string HomeFile(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return "";
+    }
+    return std::string(home) + "/" + name;
+}
+
+// The file with the resources of this machine alone: the one XENVIRONMENT
+// names, else ~/.Xdefaults-<host name>; empty where there is no such path.
+std::string MachineResourceFile() {
+    if (const char* named = std::getenv("XENVIRONMENT"); named != nullptr) {
+        return named;
+    }
+    char host[256] = "";
+    if (gethostname(host, sizeof host) != 0) {
+        return "";
+    }
+    host[sizeof host - 1] = '\0'; // a name cut short may come without its end
+    return HomeFile(std::string(".Xdefaults-") + host);
+}
+
 // A positive number written whole ("2", "192", "144.0"); 0 for anything else.
 double PositiveNumber(const char* text) {
     if (text == nullptr) {
@@ -46,27 +70,44 @@
     return end != text && *end == '\0' && value > 0 ? value : 0;
 }
 
+// The Xft.dpi of a resource database, which is destroyed here; 0 where it has
+// none, or where there is no database.
+double XftDpiIn(XrmDatabase database) {
+    double dpi = 0;
+    char* type = nullptr;
+    XrmValue value{};
+    if (database != nullptr &&
+        XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0) {
+        dpi = PositiveNumber(value.addr);
+    }
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
+// The same of a resource file; 0 also where it cannot be read.
+double XftDpiInFile(const std::string& path) {
+    return path.empty() ? 0 : XftDpiIn(XrmGetFileDatabase(path.c_str()));
+}
+
 // The resources' Xft.dpi; 0 where none is set or the display cannot be
-// opened (SDL then says why itself).
+// opened (SDL then says why itself). The server's resources come first, with
+// ~/.Xdefaults in their place where the server holds none at all, as is the
+// custom; the machine's own file counts only where those give no number, so
+// that it never overrules what a desktop has set.
 double XftDpi() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 0;
     }
+    XrmInitialize();
     double dpi = 0;
     if (const char* resources = XResourceManagerString(display); resources != nullptr) {
-        XrmInitialize();
-        XrmDatabase database = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue value{};
-        if (database != nullptr &&
-            XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) != 0) {
-            dpi = PositiveNumber(value.addr);
-        }
-        XrmDestroyDatabase(database);
+        dpi = XftDpiIn(XrmGetStringDatabase(resources));
+    } else {
+        dpi = XftDpiInFile(HomeFile(".Xdefaults"));
     }
     XCloseDisplay(display);
-    return dpi;
+    return dpi > 0 ? dpi : XftDpiInFile(MachineResourceFile());
 }
 
 } // namespace
